The importer can leave speakers out with --ignore-nick and --only-nick, but the importer tests never use either option. The test options always leave both name lists empty, and the format table does not compare the number of filtered lines, so a broken filter would go unnoticed.

Please cover both options for transcripts and tsv files: names matched whatever their letter case, the count of filtered lines, and a name given to both options. Also pin down that filtered lines use up no second in the times, and that a conversation left empty gets no number.

The gap starts in the helper withFormat. It takes a format, the bot names and a speaker, and returns the ImportOptions with two empty braces at the end. Those two members are ignoreNicks and onlyNicks, so any options built through this helper have both filters switched off. The table loop has the matching hole: it compares the empty, invalidUtf8, tooLong and untagged counts, but not filtered. Even a row that set a filter and said how many lines it should drop would not have that number checked.

The header states the rules clearly enough to test against. Names in ignoreNicks have their lines skipped. A non-empty onlyNicks lists the only speakers whose lines are taken, and both lists are compared ignoring case. SkippedLines has a filtered member for these lines, and total() includes it. The importer also numbers conversations by counting the lines that open one, so a conversation in which every line is filtered should leave no trace in the keys.

I extend withFormat with two defaulted parameters, ignore and only, placed after speaker. Calls that pass one, two or three arguments keep their meaning, because an omitted list is still empty. A second helper just for filters would repeat the same aggregate. Filling in ImportOptions by hand in each row would make the table harder to scan. The comment above the helper says the trailing members are left value-initialised, which stops being true, so it has to change too.

Three table rows cover the basic behaviour. For the transcript "<Robo> hi", "<Spam Bot> buy", "<Ann> yo" with "SPAM BOT" ignored, I expect "1 <ai> hi" and "1 Ann yo", with one filtered line. The old helper has no way to express that ignore list. With an empty list the same input would give a third record, "1 Spam_Bot buy", since blanks in a speaker are written as underscores. This row also shows that a filter with a blank in the name is compared with the name as it stands in the input, not with its written form.

The second row is a tsv input with "ANN" as the only nick. Its middle conversation holds a single line by Bob, so nothing of it remains. The expected output is "1 Ann hi" and "2 ann bye": the last conversation is number 2, not 3, and the filtered count is 2. The third row puts the same name in both lists. The ignore list drops Ann and the only list drops Bob, so the output is empty and both lines are counted. The input itself is still accepted, since add returns a reason only for bytes that it cannot read as text or as the needed export.

In the loop I compare filtered and also total(). The separate counts already cover most of the sum, and total() brings in events, which the loop does not otherwise check. A dropped line that was counted both as filtered and as an event would therefore fail. For the rows that set no filter, both added checks expect the values that follow from their existing counts, because events belong to chat logs and these rows are plain text, transcripts and tsv.

The table feeds each importer one input and does not look at times, so a separate test covers those. It ignores "ann" over three inputs, the second of which holds only a line by "ANN". The three remaining lines must get times 4998, 4999 and 5000 when now is 5000. If filtered lines took a second each, the first time would be 4995 instead. The third input begins with a filtered line, and its line by Bob must still open conversation 2. A speaker called Anna stays in, which shows that the whole name is compared and not its beginning.

I leave two things out. Filtering the alternating "$a" and "$b" of plain text depends on whether a dropped line still counts as a turn, and the header does not settle that. A filtered speaker with no text could be counted as empty or as filtered, depending on which check comes first. Either expectation would be a guess about the implementation, so the new cases use only named speakers with some text.

@@ -44,11 +44,12 @@
     return w;
 }
 
-// Sets only the format, the bot names and the speaker; the two trailing members are left
-// value-initialised.
+// Every option in the order ImportOptions has them; what a test leaves out stays empty, and an
+// empty ignore or only list filters nobody.
 ImportOptions withFormat(InputFormat format, std::vector<std::string> bots = {},
-                         std::string speaker = {}) {
-    return {format, std::move(bots), std::move(speaker), {}, {}};
+                         std::string speaker = {}, std::vector<std::string> ignore = {},
+                         std::vector<std::string> only = {}) {
+    return {format, std::move(bots), std::move(speaker), std::move(ignore), std::move(only)};
 }
 
 // One table row: the input bytes and options, then the lines write should give back, the skip
@@ -121,6 +122,24 @@
          {"1 $a ok", "1 $b al pha", "1 $a last\xF0\x9F\x99\x82"},
          {.empty = 1, .invalidUtf8 = 1, .tooLong = 1},
          InputFormat::Plain},
+        {"transcript: --ignore-nick with a blank and in another case",
+         "<Robo> hi\n<Spam Bot> buy\n<Ann> yo\n",
+         withFormat(InputFormat::Auto, {"robo"}, {}, {"SPAM BOT"}),
+         {"1 <ai> hi", "1 Ann yo"},
+         {.filtered = 1},
+         InputFormat::Transcript},
+        {"tsv: --only-nick; a conversation left without lines takes no number",
+         "Ann\thi\nBob\tyo\n\nBob\talone\n\nann\tbye\n",
+         withFormat(InputFormat::Auto, {}, {}, {}, {"ANN"}),
+         {"1 Ann hi", "2 ann bye"},
+         {.filtered = 2},
+         InputFormat::Tsv},
+        {"tsv: a name both ignored and the only one leaves nothing",
+         "Ann\thi\nBob\tyo\n",
+         withFormat(InputFormat::Auto, {}, {}, {"ann"}, {"Ann"}),
+         {},
+         {.filtered = 2},
+         InputFormat::Tsv},
         {"--format overrides detection",
          "<Vebix> hi\n<Ann> yo\n",
          withFormat(InputFormat::Plain),
@@ -145,6 +164,8 @@
         EXPECT_EQ(importer.skipped().invalidUtf8, c.skipped.invalidUtf8);
         EXPECT_EQ(importer.skipped().tooLong, c.skipped.tooLong);
         EXPECT_EQ(importer.skipped().untagged, c.skipped.untagged);
+        EXPECT_EQ(importer.skipped().filtered, c.skipped.filtered);
+        EXPECT_EQ(importer.skipped().total(), c.skipped.total());
     }
 }
 
@@ -272,6 +293,20 @@
     EXPECT_EQ(write(importer, 1, "1").times, (std::vector<std::uint32_t>{0, 0, 0, 1}));
 }
 
+// Lines left out by --ignore-nick take no second of the times, and an input that holds nothing
+// else takes no conversation number; their count runs over all inputs. "ann" does not match Anna.
+TEST(Importer, FilteredLinesTakeNoTimeAndNoConversation) {
+    Importer importer(withFormat(InputFormat::Tsv, {}, {}, {"ann"}));
+    ASSERT_EQ(importer.add("Anna\thi\nAnn\tyo\nBob\thello\n"), std::nullopt);
+    ASSERT_EQ(importer.add("ANN\talone\n"), std::nullopt);
+    ASSERT_EQ(importer.add("Ann\tfirst\nBob\tbye\n"), std::nullopt);
+    EXPECT_EQ(importer.lineCount(), 3u);
+    EXPECT_EQ(importer.skipped().filtered, 3u);
+    const Written w = write(importer, 5000);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"1 Anna hi", "1 Bob hello", "2 Bob bye"}));
+    EXPECT_EQ(w.times, (std::vector<std::uint32_t>{4998, 4999, 5000}));
+}
+
 // The stamp starts at 1000 and rises while the mind already holds a key beginning "learn-" or
 // "unlearn-" with that stamp, in any letter case. Other key prefixes and the time column do not
 // matter: "Ann 1000" leaves 1000 free, while LEARN-1000 and learn-1001 together push it to 1002.
